The checkpoint fog test can pass without the load doing its job. It never looks at the loaded level's near and far distances, and fog left in the shared driver by the saving level would go unnoticed. It should catch both.

LoadingACheckpointPutsItsFogIntoTheDriver saves one level's fog and loads it into a second level. It then compares the second level's colour, the driver's colour and the driver's range with the saved values. The near and far distances are checked only through DriverFogRange, so nothing pins what the loaded level itself holds. Both levels also work against the fixture's single driver, and the test never establishes that the driver lacks the saved fog when Load starts.

Two faults slip through as a result. Suppose Load hands 5.5 and 99.25 to the driver but leaves the level with other distances: the present comparisons all pass, while a check of GetFogNear against 5.5 fails. Suppose instead that saving or destroying the first level puts its fog into the driver. A Load that restores only the level's own values and never touches the driver then passes today, because the driver already holds SColor(40, 10, 20, 30) and the range (5.5, 99.25). With the driver checked just before Load, the test stops there.

I check the driver's state rather than give the second level a driver of its own, because a second driver would mean swapping the pointer behind the shell service in the middle of the test. The checks before the load are assertions, since the later driver comparisons prove nothing once they fail. For the range I negate the equality that the test already relies on, so I need no inequality operator from vector2d. The saved colour and distances now appear in three roles, namely written, absent before the load and expected after it, so I name them once at the top of the test.

The saved values themselves stay as they are, and so do the existing comparisons. The new checks should hold with the program as it stands: the test assigns the fog straight to the first level's members, and saving probably only writes them to the stream. CLevel offers GetFogNear and GetFogFar publicly, so the fixture needs no further access.

@@ -123,13 +123,16 @@
 
 TEST_F(LevelFogTest, LoadingACheckpointPutsItsFogIntoTheDriver)
 {
+    const vitrel::video::SColor fogColor(40, 10, 20, 30);
+    const float fogNear = 5.5f;
+    const float fogFar = 99.25f;
     std::vector<unsigned char> block;
     {
         PlayerLevel saved;
         saved.m_player = new CGameObject(0);
-        saved.m_fogColor = vitrel::video::SColor(40, 10, 20, 30);
-        saved.m_fogNear = 5.5f;
-        saved.m_fogFar = 99.25f;
+        saved.m_fogColor = fogColor;
+        saved.m_fogNear = fogNear;
+        saved.m_fogFar = fogFar;
         CMemoryStream stream(256);
         ASSERT_TRUE(saved.Save(&stream));
         // The bytes are copied out because the stream and the level that wrote them end with this
@@ -138,11 +141,18 @@
     }
     PlayerLevel level;
     level.m_player = new CGameObject(0);
+    // The level that wrote the block used this driver too. The driver must not hold the saved fog
+    // yet, or its comparisons below could pass although the load never reached it.
+    const vitrel::core::vector2d<float> fogRange(fogNear, fogFar);
+    ASSERT_NE(DriverFogColor(), fogColor);
+    ASSERT_FALSE(DriverFogRange() == fogRange);
     CMemoryStream stream(block.data(), static_cast<unsigned>(block.size()), false);
     ASSERT_TRUE(level.Load(&stream));
-    EXPECT_EQ(level.GetFogColor(), vitrel::video::SColor(40, 10, 20, 30));
-    EXPECT_EQ(DriverFogColor(), vitrel::video::SColor(40, 10, 20, 30));
-    EXPECT_EQ(DriverFogRange(), vitrel::core::vector2d<float>(5.5f, 99.25f));
+    EXPECT_EQ(level.GetFogColor(), fogColor);
+    EXPECT_EQ(level.GetFogNear(), fogNear);
+    EXPECT_EQ(level.GetFogFar(), fogFar);
+    EXPECT_EQ(DriverFogColor(), fogColor);
+    EXPECT_EQ(DriverFogRange(), fogRange);
 }
 
 } // namespace
